The tests for scancodes that stand for no key try few out-of-range numbers, and none of them would expose a scancode being cut down to its low byte. Cover out-of-range scancodes that share a low byte with a real key, so a stray value cannot trigger a binding.

VirtualKeyFromScancode takes an int and returns a uint8_t, with 0 meaning that the game has no code for the key. NoKeyGivesZero checks the reserved scancodes and five that are out of range: 512, 1000, -1, INT_MIN and INT_MAX. The weakness is in their low bytes, which are 0, 232, 255, 0 and 255. None of these is the scancode of a key that the game is likely to map. If the function ever narrowed its argument to eight bits before the lookup, those five inputs would probably still give 0 and the test would pass.

The inputs that expose this mistake are a real key's scancode plus a multiple of 256. The letter A has scancode 4, so 516 keeps 4 in its low byte. Today 516 is not in the list, so nothing pins its result. With the new test it must give 0, and a narrowing lookup would return the code for 'A' instead. On the negative side, 4 - 256 is -252, which has the same low byte and must also give 0.

I could append a few such numbers to the existing scancodes array, but 516 or -252 says little on its own, and the list would hide why they were chosen. A separate test that combines a set of keys with a set of offsets states the reason directly and gives more combinations for little code. I leave out an offset of 256, because the results lie below 512 and so still fall in SDL's range, where a scancode may legitimately gain a key. The negative offsets start at -256, since every chosen key then lands below zero.

The test also has to show that each base scancode really is mapped. Otherwise a 0 for the shifted value would prove nothing, so I assert a nonzero code for the key first. The function itself should need no change: the existing comment already says that a scancode has to be bounded on both sides, and a lookup that does this gives 0 for all the new inputs. The opening comment speaks of a single last test for scancodes without a key, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from SDL scancodes to virtual key codes, one group of keys per test. Runs
  * where both numberings rise in step are checked by loops, the rest by tables of pairs passed to a
- * shared helper. The last test covers scancodes that stand for no key, which must give 0.
+ * shared helper. The last two tests cover scancodes that stand for no key, which must give 0.
  */
 #include "platform/Keycodes.h"
 
@@ -94,6 +94,22 @@
     ExpectKeys(std::begin(cases), std::end(cases));
 }
 
+TEST(KeycodesTest, OutOfRangeDoesNotWrapToAKey)
+{
+    // Each offset keeps the low byte, so a scancode cut down to eight bits would pass for the key
+    // it started from: 516 would read as 4, the letter A. An offset of 256 is left out because
+    // the results would still be within SDL's range.
+    const int offsets[] = {512, 1024, 65536, -256, -512, -65536};
+    const int keys[] = {HidA, Hid0, HidReturn, HidF12, HidUp, HidKpPeriod, HidLCtrl, HidRAlt};
+    for (int offset : offsets) {
+        for (int key : keys) {
+            // A 0 for the shifted scancode proves something only if the key itself has a code.
+            ASSERT_NE(int(VirtualKeyFromScancode(key)), 0) << "scancode " << key;
+            EXPECT_EQ(int(VirtualKeyFromScancode(key + offset)), 0) << "scancode " << key + offset;
+        }
+    }
+}
+
 TEST(KeycodesTest, NoKeyGivesZero)
 {
     // 0..3 are no keys (3 is "undefined" in HID), 165..175 are reserved, 512 is past SDL's range.
